The main window should come back the way the user left it, on the screen they are working on. Today, closing it maximized stores the maximized size, so the size it had before is lost and restoring it after the next start leaves it almost filling the screen. The window is also always fitted to and centred on the primary screen, even when the user works on another one, and a window larger than the screen can open with its title bar out of reach. Keep the settings' names and values as they are, so existing settings files stay valid.

The stored window consists of three integers: width, height and a state, where 0 is normal, 1 is minimized and 2 is maximized. FormCloseQuery fills the first two from width() and height(), and the third from isMinimized() and isMaximized(). At the next start FormCreate resizes to the stored size, and showAsStored centres the window and applies the state. The scheme is sound, but the values written at exit and the screen chosen at start are both wrong in ordinary situations.

The first fault is at exit. For a maximized window, width() and height() are the maximized dimensions, so the settings say "maximized" and also give the maximized size as the normal size. At the next start the window is resized to that size and then maximized. When the user restores it, Qt goes back to the geometry from before showMaximized(), which is the nearly full-screen one, and the size the user had chosen is gone.

Take a screen with an available area of 1920 by 1040 and a window the user has sized to 1000 by 700 and then maximized. The present lines write the maximized client size, for instance 1920 by 1010, with state 2. With QWidget::normalGeometry() as the source, the exit writes 1000, 700 and 2. The next start opens maximized again, and restoring the window gives 1000 by 700.

normalGeometry() is the right source because Qt keeps it for exactly this purpose. For a window that is neither maximized nor full screen it equals geometry(), so an ordinary exit writes the same numbers as today. It also covers a window that was maximized and then minimized: width() would still give the maximized size there, while normalGeometry() gives the earlier one. It is a client geometry without the frame, just like width() and height(), so the stored values keep their meaning.

normalGeometry() can be an empty rectangle, for instance for a widget that has no top-level data yet. Its size is then 0 by 0, and QSize::isValid() accepts that because it only rejects negative values. The fallback to size() therefore has to test isEmpty(); otherwise an exit in that condition could store a window of no size at all.

Another option is to leave width and height unwritten when the window is maximized. ExitSettings carries both as plain integers with defaults of 800 and 600, so leaving them unset would most likely store those defaults instead of preserving the old values. Reading the old values back from the store would also miss a resize made earlier in the same session. Asking Qt for the normal size avoids both problems.

The second fault is the choice of screen. FormCreate fits the size to QGuiApplication::primaryScreen(), and showAsStored centres on that same screen. On a desktop with two screens, a user who starts the program from the second one has to look for the window on the first. The screen under the mouse pointer is the best available sign of where the user is, so I use QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when no screen contains that point. With a single screen that contains the pointer, the result is the screen used today.

Suppose the primary screen offers 1920 by 1040 at the origin and a second one offers 1280 by 984 starting at x 1920 and y 0. The pointer is on the second screen and the stored size is 1400 by 900. Today the size passes unchanged and the window lands at 260, 70 on the primary screen. With the new choice, and assuming the window's minimum is no wider than 1280, fitWindowSize reduces the size to 1280 by 900, and centring puts the window at 1920, 42, entirely on the second screen.

Fitting and centring must agree on the screen. If FormCreate and showAsStored each looked at the pointer, it could move in between, and a window sized for a large screen could be centred on a small one. I therefore choose the screen once, in FormCreate, and centre the window there straight away. showAsStored then centres again on whichever screen the window already lies on. That second centring is still useful because the window's size may change between the two calls, and it needs no new member in the class.

To find the screen the window lies on, I look up its top left corner, not its centre. When the window's minimum is larger than the screen, the centre can fall beyond the right or bottom edge, possibly on a neighbouring screen. The top left corner cannot, because the centring keeps it inside the available area.

That guarantee is itself a correction. fitWindowSize does not go below the window's minimum, so on a small screen the result can exceed the available size, and moveCenter then pushes the left and top edges off the screen. A window 900 wide on a screen 800 wide lands at x -50 today, and excess height hides the title bar in the same way. Taking the maximum of the centred position and the available area's left and top puts it at x 0. The overhang goes to the right and the bottom, where the window can still be grabbed by its title bar.

In FormCreate the two successive resize calls become one. They set the width and then the height to reach the same final size, so a single resize(QSize) is equivalent. If there is no screen at all, the stored size is applied unfitted, as it is now. The state numbers get names, since they are written in one function and interpreted in another, but the values 0, 1 and 2 stay, and any other stored number still leads to a plain show().

Two limits are worth knowing. A settings file that already holds a maximized size keeps it until the user resizes the restored window once, because nothing in the file distinguishes that size from one chosen on purpose. On platforms where the window system places windows itself, such as Wayland, the position is only a request, and the pointer position may not be accurate before a window is shown.

The most useful test sizes the window to a value well below the screen, maximizes it, runs FormCloseQuery and expects the stored width and height to be the earlier ones with state 2. A companion case should close a normal window and expect its current size and state 0. For placement, a test can check that after showAsStored the top left corner is not left of or above the available area, even when the minimum size is made larger than the screen. The two-screen case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// FormCreate and FormCloseQuery of the main window.
+// FormCreate, FormCloseQuery and showAsStored of the main window: what it
+// takes from the settings, what it leaves there, and where it opens.
 
 #include "kaveltor/platform/ApplicationMenu.hpp"
 #include "kaveltor/platform/Asker.hpp"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 
 using kv::main::ExitSettings;
@@ -29,6 +32,49 @@
 using kv::main::readStartupSettings;
 using kv::main::StartupSettings;
 using kv::main::writeExitSettings;
+
+namespace {
+
+// The window's state as the settings hold it; any other number is normal.
+enum StoredState { StoredNormal = 0, StoredMinimized = 1, StoredMaximized = 2 };
+
+int storedStateOf(const QWidget &window)
+{
+    if (window.isMinimized())
+        return StoredMinimized;
+    if (window.isMaximized())
+        return StoredMaximized;
+    return StoredNormal;
+}
+
+// The size the window has, or goes back to, when it is not maximized.
+QSize normalSizeOf(const QWidget &window)
+{
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// The screen at the point, or the primary screen when the point is on none.
+// Null when there is no screen at all.
+QScreen *screenAtOrPrimary(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen. The top left corner stays on the screen
+// even when the window is larger, so that its title bar can be reached.
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()),
+                std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 void TKaveltorForm::FormCreate()
 {
@@ -86,12 +132,15 @@
     UseKshCode = s.useKshCode;
     UseHalantaYa = s.useHalantaYa;
 
-    // Window: width, height, then the state; the size within the screen.
-    QSize size(s.width, s.height);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        size = fitWindowSize(size, minimumSizeHint(), screen->availableGeometry().size());
-    resize(size.width(), height());
-    resize(width(), size.height());
+    // Window: the size within the screen the user works on (the one under
+    // the mouse pointer), the place on that screen, then the state.
+    const QSize storedSize(s.width, s.height);
+    if (QScreen *screen = screenAtOrPrimary(QCursor::pos())) {
+        resize(fitWindowSize(storedSize, minimumSizeHint(), screen->availableGeometry().size()));
+        centreOn(*this, *screen);
+    } else {
+        resize(storedSize);
+    }
     storedWindowState_ = s.windowState;
 
     updateChildControls();
@@ -120,9 +169,12 @@
     ExitSettings exit;
     exit.fonts = FontGroups;
     exit.recent = recent_.savedValues();
-    exit.width = width();
-    exit.height = height();
-    exit.windowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+    // A maximized window leaves the size it had before, so that the next
+    // start can restore it.
+    const QSize normalSize = normalSizeOf(*this);
+    exit.width = normalSize.width();
+    exit.height = normalSize.height();
+    exit.windowState = storedStateOf(*this);
     exit.ribbonMode = RibbonMode;
     // The classic bars' places are kept while they are shown.
     if (!RibbonMode)
@@ -133,15 +185,13 @@
 
 void TKaveltorForm::showAsStored()
 {
-    // Centred on the desktop.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // Centred on the screen FormCreate chose: the one its corner lies on.
+    // The size may have changed since then.
+    if (QScreen *screen = screenAtOrPrimary(frameGeometry().topLeft()))
+        centreOn(*this, *screen);
     switch (storedWindowState_) {
-    case 1: showMinimized(); break;
-    case 2: showMaximized(); break;
+    case StoredMinimized: showMinimized(); break;
+    case StoredMaximized: showMaximized(); break;
     default: show(); break;
     }
 }
